Check what happens when a receiver asks the simulated wire for a limited number of bytes. The tests do not cover this, although a receiver that changes its rate on a byte depends on it. Bytes beyond the limit must remain available, including at a new rate.

UartWire::receive takes a fourth parameter, maxBytes, which defaults to SIZE_MAX. Its purpose is to let a receiver stop on a byte, change its rate and then carry on with the following bytes. The tests use that default throughout, so a wire that ignored the limit, or that threw away the frames behind it, would still pass them. The wire already promises this behaviour, so what I need is test coverage and no change to UartWire itself.

I want two cases, because a failure in each points to a different fault. The first keeps one rate: 'a', 'b' and 'c' are sent at 9600 and the receiver takes them with a limit of 2. The first call must give 'a' and 'b', and a second call without a limit must give only 'c'. If the limit were ignored, the first call would give all three bytes. If the remainder were dropped, the second call would give nothing. Since the rates match, both calls can use Duration(0), as the wire does not hold matching bytes back.

The second case is the reason the limit exists. 'a' goes out at 9600 and 'b' at 115200, both handed over at time 0, so the frame of 'b' starts where that of 'a' ends. The receiver takes one byte at 9600 and the remainder at 115200, and it must get 'a' and then 'b'. A whole frame at 115200 lasts about 87 microseconds, which is less than one bit at 9600, about 104 microseconds. A receiver that stayed at 9600 therefore could not read 'b' correctly. I use 1s as the time here, so that the clock is well past both frames and only the limit decides where the first call stops.

I collect the two calls of each test in separate vectors. That shows which call delivered which byte, and it avoids relying on how the limit would treat bytes already present in the output vector. Comparing the values is enough, because the neighbouring test on serialised bytes already checks the spacing of the times.

@@ -46,6 +46,19 @@
     }
 }
 
+TEST(UartWire, ReceiverCanChangeItsRateBetweenTwoBytes) {
+    // The limit stops the receiver on the last byte at the old rate, before it samples the
+    // next frame with the wrong bit time.
+    UartWire wire;
+    wire.send(Duration(0), 'a', 9600);
+    wire.send(Duration(0), 'b', 115200);
+    std::vector<TimedByte> before, after;
+    wire.receive(1s, 9600, before, 1);
+    EXPECT_EQ(values(before), (std::vector<std::uint8_t>{'a'}));
+    wire.receive(1s, 115200, after);
+    EXPECT_EQ(values(after), (std::vector<std::uint8_t>{'b'}));
+}
+
 TEST(UartWire, SlowReceiverWaitsForTheClockPastTheLastFrame) {
     // A receiver at 4800 samples a 9600 frame beyond its end; until the clock has passed its
     // last sample it cannot know that the line stays idle.
@@ -72,6 +85,16 @@
     EXPECT_EQ(got[1].time - got[0].time, emu::frameTime(9600));
 }
 
+TEST(UartWire, BytesBeyondTheLimitStayOnTheWire) {
+    UartWire wire;
+    for (std::uint8_t b : {'a', 'b', 'c'}) wire.send(Duration(0), b, 9600);
+    std::vector<TimedByte> first, rest;
+    wire.receive(Duration(0), 9600, first, 2);
+    EXPECT_EQ(values(first), (std::vector<std::uint8_t>{'a', 'b'}));
+    wire.receive(Duration(0), 9600, rest);
+    EXPECT_EQ(values(rest), (std::vector<std::uint8_t>{'c'}));
+}
+
 TEST(UartWire, NobodyListeningLosesEverything) {
     UartWire wire;
     wire.send(Duration(0), 'a', 9600);
